Saving fails for a file whose name is legal but nearly as long as the file system allows. With a 255-byte limit, a 250-byte name is refused as too long, although an ordinary write to it would succeed, because the temporary file's name is longer still. Users with long descriptive or non-Latin names meet this easily. Such targets should save normally, and leftovers of their interrupted saves should still be removed when that target is named. A target name that is itself too long must still be refused on opening, with the same error. Names that save today should keep their present temporary names.

Open builds the temporary file's name by putting a dot before the target's name and kTempInfix plus six random characters after it. That is 11 bytes more than the target's own name: one for the dot, four for ".tmp" and six for the XXXXXX. The result is handed to CreateLocked, and any failure there goes straight to Fail(errno). Nothing in between asks whether the longer name still fits the file system.

The usual limit on Linux is 255 bytes for one name. A target of 244 bytes gives a temporary name of exactly 255 and works. A target of 245 to 255 bytes is legal by itself, but its temporary name is 256 to 266 bytes long, so creating it fails with ENAMETOOLONG. The user is told that the name is too long when it is not. The limit counts bytes, so a name in a script with three bytes per character reaches it after about 82 characters.

The temporary file has to stay beside its target, because the rename must stay on one file system. That rules out moving it to another folder with more room. What can change is the middle part of its name, which only has to do two things: let RemoveStale recognise the file later, and give a person looking at the folder some idea of what it belongs to.

My first thought is to ask pathconf for the limit and cut the name to fit. I decide against it. The figure is not always a plain byte count of what the file system accepts, and some file systems report an odd one. It would also cost every save another system call, and RemoveStale would have to arrive at the same figure to find the file again. Letting the file system answer is more reliable: Open tries the full name as it does now, and only when that fails with ENAMETOOLONG does it try a shortened one.

The shortened form has a fixed size. It is the first 96 bytes of the name, then a tilde and eight hexadecimal digits computed from the whole name. With the dot, the infix and the random part, that makes at most 116 bytes, which leaves ample room under 255 and also fits file systems with a noticeably smaller limit. Because the length does not depend on the folder, the same target name always gives the same short form.

The digest is there for the contract of RemoveStale, which promises to remove the leftovers of the target name given. Long names often share their beginning and differ only at the end, for instance in a part number. If I merely cut them, naming one target would also sweep up the leftovers of its neighbours. A 32-bit FNV-1a hash takes a few lines and gives the same value in every build, which std::hash does not promise. If two names ever did collide, the consequence would be mild: an unlocked leftover of one would be removed when the other is saved, and a save in progress keeps its file through its lock.

The cut must not fall in the middle of a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A continuation byte has the top bits 10, so I step back from byte 96 while the byte at the cut is one. A character has at most three such bytes, so three steps are enough, and that bound also keeps a name in some other encoding from being cut down to nothing.

RemoveStale has to look for both forms. IsTempName compares the middle of the entry with the name alone, so it would never match a shortened file. The next save of a long-named target would then leave the remains of a killed one in place, and so would any caller that passes that name. I work out the short form once before the directory loop and let IsTempName accept either. With an empty name it still accepts any target's temporary file, and the shortened files keep the leading dot, the infix and the six last characters, so that general sweep finds them too.

One case needs care. A target name of 300 bytes fails in Open today, because its temporary name does not fit either. With a bare retry, the short temporary file would be created, the caller would write everything, and the failure would only come at the rename in Commit. So before retrying, Open calls lstat on m_target. If that also reports ENAMETOOLONG, the target itself cannot exist there, and Open fails at once with the same code as now. Any other result, including a target that does not exist yet, lets the retry go ahead.

Take a target named with 250 letters "a" in an ordinary folder. Today the temporary name has 261 bytes, CreateLocked returns -1 and Open answers false with ENAMETOOLONG. Afterwards the first attempt fails in the same way, lstat says either that the file is there or that it is not, and the second attempt uses 96 letters, the tilde and the digest, 116 bytes in all. Open then carries on to TakeOverMode as for any other file.

As a second example, take a name of one ASCII letter followed by 125 two-byte characters, 251 bytes in all. Its temporary name would have 262 bytes, so today it is refused. In the shortened form, byte 96 is the second byte of a character, so the cut moves back to 95 and keeps the letter and 47 whole characters. With a name of three-byte characters only, byte 96 already begins a character and the cut stays where it is.

For names that fit today, nothing changes on disk. The first attempt uses the same pattern as before and succeeds, so the temporary name and what TempPath answers are as they were. The extra work is a small string and at most one hash in RemoveStale, with no further system call. A name of 96 bytes or fewer is its own short form, so a retry for it fails exactly as the first attempt did and the error is passed on unchanged.

Building the pattern now happens twice, so I move it into a small helper next to the constants it depends on. The class's description gives the temporary file as ".NAME.tmpXXXXXX", which remains right for names that fit. The comment on IsTempName has to mention the shortened form, since that function now accepts it. The public interface needs no change, and callers such as the report writer simply get a save that succeeds.

A test should save a target with a 250-byte name, commit it and read it back, and do the same at 255 bytes. A 256-byte name should make Open answer false with nothing left in the folder. Another should plant an unlocked file under the temporary name taken from TempPath of an earlier save, then check that RemoveStale removes it for its own target but not for a second long name that differs only in its last byte. A name of 244 bytes should keep its full temporary name, which pins down the border. These tests assume a folder with the usual 255-byte limit, which probably holds wherever they run but still has to be checked.

@@ -20,6 +20,11 @@
 // larger ones than this (and a write one refuses goes through the cache instead).
 constexpr size_t kDiskBlock = 4096;
 
+// How much of a long target name its temporary file keeps where the whole name has no room. With the
+// digest and the rest of the temporary name this stays far below the 255 bytes most file systems allow,
+// and fits those that allow noticeably less.
+constexpr size_t kShortNameStart = 96;
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -27,18 +32,54 @@
     return path.substr(0, slash);
 }
 
+// FNV-1a: the same in every build of the program, so that a later run finds what an earlier one left.
+uint32_t NameDigest(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// A byte inside a UTF-8 character, not the first of one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a long name and a digest of all of it ("START~1234abcd"), for the temporary file of a
+// target whose whole name leaves no room for the rest of the temporary name. The digest keeps apart
+// names that differ only near their end. A name that is short already is answered as it is.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kShortNameStart) return name;
+    // Not cut within a UTF-8 character (three bytes at most follow its first): some file systems refuse
+    // a name with half of one.
+    size_t cut = kShortNameStart;
+    for (int back = 0; back < 3 && IsContinuation(name[cut]); ++back) --cut;
+    char digest[16];
+    std::snprintf(digest, sizeof(digest), "~%08x", static_cast<unsigned>(NameDigest(name)));
+    return name.substr(0, cut) + digest;
+}
+
 std::string Describe(int error) { return std::error_code(error, std::system_category()).message(); }
 
 constexpr const char* kTempInfix = ".tmp";
 constexpr size_t kTempRandom = 6; // the XXXXXX of mkstemp
 
-// ".NAME.tmpXXXXXX" for the given target name, or for any name when name is empty.
-bool IsTempName(const std::string& entry, const std::string& name) {
+// The path for mkstemp to fill in: ".STEM.tmpXXXXXX" in folder, where the stem is the target's name or
+// its short form.
+std::string TempPattern(const std::string& folder, const std::string& stem) {
+    return (folder == "/" ? "" : folder) + "/." + stem + kTempInfix + "XXXXXX";
+}
+
+// ".NAME.tmpXXXXXX" for the given target name or its short form (see ShortName), or for any name when
+// name is empty.
+bool IsTempName(const std::string& entry, const std::string& name, const std::string& shortName) {
     const std::string infix = kTempInfix;
     const size_t tail = infix.size() + kTempRandom;
     if (entry.size() <= 1 + tail || entry[0] != '.') return false;
     if (entry.compare(entry.size() - tail, infix.size(), infix) != 0) return false;
-    return name.empty() || entry.compare(1, entry.size() - 1 - tail, name) == 0;
+    if (name.empty()) return true;
+    const std::string stem = entry.substr(1, entry.size() - 1 - tail);
+    return stem == name || stem == shortName;
 }
 
 } // namespace
@@ -46,9 +87,11 @@
 int CSafeFile::RemoveStale(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return 0;
+    // Which of the two forms a save used depended on the room the file system gave it: look for both.
+    const std::string shortName = ShortName(name);
     int removed = 0;
     while (const dirent* entry = readdir(dir)) {
-        if (!IsTempName(entry->d_name, name)) continue;
+        if (!IsTempName(entry->d_name, name, shortName)) continue;
         const std::string path = (folder == "/" ? "" : folder) + "/" + entry->d_name;
         // Never follow a link or wait on a pipe that only looks like one of ours.
         const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -153,8 +196,16 @@
     std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
     std::string folder = FolderOf(m_target);
     RemoveStale(folder, name);
-    std::string pattern = (folder == "/" ? "" : folder) + "/." + name + kTempInfix + "XXXXXX";
+    std::string pattern = TempPattern(folder, name);
     int fd = CreateLocked(pattern);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The temporary name is longer than the target's, which may well fit by itself. One that does not
+        // is refused here, not by the rename after everything has been written.
+        struct stat named;
+        if (lstat(m_target.c_str(), &named) != 0 && errno == ENAMETOOLONG) return Fail(ENAMETOOLONG);
+        pattern = TempPattern(folder, ShortName(name));
+        fd = CreateLocked(pattern);
+    }
     if (fd < 0) return Fail(errno);
     TakeOverMode(fd);
     m_fd = fd;
